The FileSearch tests accept wrong results in several cases. In the excluded-folder test, a file reported twice goes unnoticed, the result of the search is ignored, and nothing shows that exclusion depends on the folder's identity rather than its name or path. In the linked-root test, only the first reported path is checked, and an empty report leads to reading an element that does not exist. These tests should fail when a file is duplicated, missing or reported under the wrong path, and when a folder is excluded merely for its name. FileSearch itself stays as it is.

The weakness starts in Relative, which collects the reported paths into a std::set. A set drops repeated names, so a comparison against its result cannot tell one report of a file from two. The comment above the helper admits this and points to a separate check of found.size(). The big mask test has that check, with 4u right after the comparison, but the excluded-folder test compares the set and nothing else.

Take the excluded-folder test with a search that wrongly reports disk/a.mid twice. Today found holds two paths, Relative returns a set with the single name a.mid, and the comparison with the expected set passes. With a std::multiset the helper returns a.mid twice, which differs from an expectation that holds a.mid once, so the test fails as it should. The order of the reports still does not matter, because a multiset is sorted just as a set is.

I could instead add a size check beside each comparison, but then every new test has to remember it, and that is exactly what went wrong here. A sorted vector would also work, but the expected names would then have to be written in byte order, with B.MID before a.mid, which is easy to get wrong. A multiset keeps the expectations readable, and <set> is already included. The expected value in the mask test has to change type with the helper, because a multiset and a set do not compare. I keep the size check there, since it costs nothing and its message is clear.

The linked-root test has a different hole. It checks that there are three reports and that found.front() begins with the chosen link's path. If the search reported chosen/a.mid first and then tunes/b.mid and tunes/sub/c.mid, both checks would pass although two paths name the link's target. Comparing the names relative to the link turns the second path into ../tunes/b.mid, which is not in the expectation of a.mid, b.mid and sub/c.mid. I also apply the prefix check to each path, because lexically_relative compares path components and would not notice a difference such as a doubled separator.

The same lines have a fault in the failing case. EXPECT_EQ on the size does not end the test, so with an empty found the next line calls front() on an empty vector, which is undefined behaviour. A broken search could then crash the test program instead of giving a readable failure. A loop over found does nothing when it is empty, and the comparison of names reports the missing files.

The excluded-folder test should also prove what Exclude promises. Exclude takes a DirectoryIdentity, which is a device and an inode, but the only folder called Tunquil in the tree is the excluded one. A search that skipped any folder of that name would pass. I therefore put a second Tunquil below music, with b.mid in it, and expect music/Tunquil/b.mid to be reported. Skipping by name gives only a.mid and now fails.

Skipping by path would still pass that case, so the folder also has to be reached by another path. A link called drive to the disk folder does this: the root link is followed, and the program folder then appears as drive/Tunquil while own was taken from disk/Tunquil. This needs a new FileSearch object, because one object does not go again through folders that it has already searched, and the second search would otherwise find nothing. Both searches expect the same two names, so they share one expected value.

The return value of Search is discarded in this test, so I check for Completed in both searches, and also that the files counter is 2. I leave the directories counter alone here, because whether an excluded folder counts as read is not something the interface states, and a test should not settle it by accident. The new expectations follow from the documented behaviour of FileSearch, so they should hold without any change to the search.

@@ -49,10 +49,10 @@
     std::map<std::string, uint64_t> otherDevice;
 };
 
-// The result is a set, so a file reported twice would collapse into one entry; that is why the
-// test also checks found.size() separately.
-std::set<std::string> Relative(const std::vector<std::string>& paths, const fs::path& root) {
-    std::set<std::string> out;
+// The result is a multiset: the order of the reports does not matter, but a file reported twice
+// stays in it twice, so that a comparison with the expected names fails.
+std::multiset<std::string> Relative(const std::vector<std::string>& paths, const fs::path& root) {
+    std::multiset<std::string> out;
     for (const auto& p : paths)
         out.insert(fs::path(p).lexically_relative(root).string());
     return out;
@@ -92,7 +92,7 @@
 
     EXPECT_EQ(search.Search(root.string() + "/"), FileSearch::Result::Completed);
     EXPECT_EQ(Relative(found, root),
-              (std::set<std::string>{"a.mid", "B.MID", "sub/deeper/d.mid", "zafter/z.mid"}));
+              (std::multiset<std::string>{"a.mid", "B.MID", "sub/deeper/d.mid", "zafter/z.mid"}));
     EXPECT_EQ(found.size(), 4u) << "each file once";
     EXPECT_EQ(search.files, 4);
     EXPECT_EQ(search.unreadable, 1);
@@ -124,7 +124,12 @@
     followed.onFile = [&](const std::string& path) { found.push_back(path); };
     EXPECT_EQ(followed.Search((dir / "chosen").string()), FileSearch::Result::Completed);
     EXPECT_EQ(found.size(), 3u);
-    EXPECT_EQ(found.front().rfind((dir / "chosen").string(), 0), 0u) << "paths as chosen";
+    const std::string chosen = (dir / "chosen").string();
+    EXPECT_EQ(Relative(found, chosen),
+              (std::multiset<std::string>{"a.mid", "b.mid", "sub/c.mid"}));
+    // Each path has to start with the link, not only the one reported first.
+    for (const auto& path : found)
+        EXPECT_EQ(path.rfind(chosen, 0), 0u) << "paths as chosen: " << path;
 
     DoubleReader reader;
     reader.unreadable.insert((dir / "tunes").string());
@@ -150,14 +155,29 @@
     dir.Write("disk/a.mid", "x");
     dir.Write("disk/Tunquil/AInternal.MID", "x");
     dir.Write("disk/Tunquil/TempTune/t.mid", "x");
+    // Only the name is the same: this folder is not the excluded one and is searched.
+    dir.Write("disk/music/Tunquil/b.mid", "x");
     DirectoryIdentity own;
     ASSERT_TRUE(IdentityOfDirectory((dir / "disk/Tunquil").string(), own));
     FileSearch search;
     search.Exclude(own);
     std::vector<std::string> found;
     search.onFile = [&](const std::string& path) { found.push_back(path); };
-    search.Search((dir / "disk").string());
-    EXPECT_EQ(Relative(found, dir / "disk"), std::set<std::string>{"a.mid"});
+    const std::multiset<std::string> expected{"a.mid", "music/Tunquil/b.mid"};
+    EXPECT_EQ(search.Search((dir / "disk").string()), FileSearch::Result::Completed);
+    EXPECT_EQ(Relative(found, dir / "disk"), expected);
+    EXPECT_EQ(search.files, 2);
+
+    // Below a link the excluded folder has another path, but it is still the same folder. A new
+    // object is needed, since the first one does not search the same folders again.
+    fs::create_directory_symlink(dir / "disk", dir / "drive");
+    FileSearch linked;
+    linked.Exclude(own);
+    found.clear();
+    linked.onFile = [&](const std::string& path) { found.push_back(path); };
+    EXPECT_EQ(linked.Search((dir / "drive").string()), FileSearch::Result::Completed);
+    EXPECT_EQ(Relative(found, dir / "drive"), expected);
+    EXPECT_EQ(linked.files, 2);
 }
 
 } // namespace
